PlaceByLayout picks the position bits for width, height, left and top by hand, in four calls that each end in a row of int32 arguments of one type. A height bit passed where a width bit belongs still compiles and silently misplaces controls. Please state once, for each axis, what each position bit does there, and have both axes laid out by the same steps. The build should fail if a nonzero bit in the name table has no role in placement, or more than one. Every placement result must stay exactly as it is today.

PlaceByLayout works out a control's rectangle in four calls. Two go to LaidOutSize, for laid_width and laid_height, and two go to LaidOutEdge, for left and top. The horizontal pair and the vertical pair follow the same rules. They differ only in the record fields, the parent side and the position bits they pass.

The weakness is in how those bits travel. LaidOutSize takes eight parameters, and its last four are side_bit, side_share_bit, smaller_bit and smaller_share_bit, all int32_t. LaidOutEdge takes seven, and its last three are centre_bit, far_bit and share_bit, again all int32_t. The compiler cannot tell one of these from another, so a swapped or repeated constant is accepted without a word. The meaning of each argument depends on its position in a signature far from the call.

A concrete slip shows the cost. Take a parent of 300 by 200 and a record whose mode is kLayoutHeightPerTenThousand with a height of 5000. Today the height call passes that bit as side_share_bit, so LaidOutSize scales 5000 by 200 over 10000 and gives 100. If somebody wrote kLayoutWidthPerTenThousand there instead, the test on mode would fail, the parameter would stay 5000, and the control would be 5000 high. The present calls are correct, but nothing in the file guards them.

The second gap is between the name table and the placement. kBits is the list that LayoutPositionBits returns, and the editor code reads it to name the bits. Nothing ties that list to the bits PlaceByLayout acts on. A new entry in kBits that placement ignores would compile cleanly, and an editor could offer a bit that does nothing.

I want the bits of one axis to be a value with named members. AxisBits holds seven of them: centre, far_end and edge_share for the edge, then side, side_share, smaller and smaller_share for the size. Two constants, kHorizontalBits and kVerticalBits, fill it. I use designated initializers, so each constant sits next to the name of its role. A line such as `.side_share = kLayoutHeightPerTenThousand` can be checked by reading it alone. The file already returns std::span, so C++20 is in use and this syntax is available.

I considered giving each bit parameter its own type, which would stop swaps at the call. That would add seven small types and keep the long argument lists, and it would still say nothing about whether a bit belongs to the right axis. I also considered deriving the vertical bits from the horizontal ones by arithmetic. The bits are not laid out at one regular distance between the axes, so that would be harder to read than two plain lists.

LaidOutSize and LaidOutEdge then take an AxisBits reference first, followed by mode, the parameter and the lengths. Their bodies keep the same tests in the same order. The share of the parent side still wins over the share of the smaller side, the additions follow that same order, and centre still wins over the far end. Only the source of each bit changes, from a loose parameter to a member of bits.

With the bits bundled, the two halves of PlaceByLayout become one routine called twice. PlaceOnAxis computes the size, passes it to LaidOutEdge, and returns both values saturated. The order matters, because centring and placing at the far end subtract the laid-out size from the parent side. Today that order is kept by the sequence of statements in PlaceByLayout and explained by a comment there. In PlaceOnAxis the dependency sits within two statements, and the comment moves to it. Nothing on one axis reads a result of the other, and the smaller parent side is computed beforehand, so finishing the horizontal axis before starting the vertical one cannot alter a value.

Saturation moves into PlaceOnAxis too. The final return of PlaceByLayout applies Saturate to all four values, while the new one only arranges four int32_t members as left, top, width and height. The arithmetic before that point stays in int64, and the edge is still computed from the unsaturated laid_size. Since LaidOutSize already clamps to the range from 0 to the int32 maximum, saturating the size changes nothing in practice. The edge is the value that really needs it.

As a worked example, take a parent of 300 by 200, mode kLayoutLeftCentre, left 10, top 5, width 100 and height 40. Under the present lines, laid_width is 100, laid_height is 40, left is (300 - 100) / 2 + 10, which is 110, and top stays 5. With the new lines, kHorizontalBits finds its centre bit set and PlaceOnAxis gives edge 110 and size 100. kVerticalBits finds none of its bits set and gives edge 5 and size 40. The rectangle is 110, 5, 100, 40 either way.

For the tie to the table, EachBitHasOneRole walks kBits at compile time. It skips the absolute entry, which is 0 and sets no bit. For each other entry it adds up how many members of either axis hold that value, plus one if the entry is kLayoutCustom, since PlaceByLayout handles that bit itself. The sum has to be exactly 1, and a static_assert enforces it. In the slip described above, the width bit would have two roles and the height bit none, so the build would stop. A member left out of an initializer would be 0, and the bit it should have held would also be reported as having no role.

The assertion has a limit that I should be honest about. If two constants trade places, for example side and side_share on one axis, each bit still has exactly one role and the check passes. The named members make such a trade easy to spot when reading, but only a test on results can catch it. The check also starts from kBits, so a bit missing from that table is not noticed here.

For that reason tests should pin down results for one bit at a time on each axis. A good form is a transposed pair: place a record by its horizontal bits, then swap left with top, width with height and the parent's sides, use the matching vertical bits, and expect the transposed rectangle. Pairs of bits deserve cases as well, since the order of precedence must hold: both share bits with different parent sides, and centre together with the far end. An edge pushed beyond int32 should still saturate. The existing tests for this record probably cover part of this and should pass unaltered.

No caller has to change. The engine code that places controls and item elements passes a record, a rectangle and a size to PlaceByLayout and gets the same rectangle back, because its signature stays as it is and everything new lives in the unnamed namespace. The comment at the top of the source does need correcting, since it says that both sizes are laid out before both edges. It should describe one axis at a time and mention the compile-time check, so that whoever adds a position bit knows where its role belongs.

@@ -2,10 +2,11 @@
  * Holds the byte form of LayoutRecord and the placement of a control by it. Fields and SetFields
  * copy the struct's memory as 41 int32 values, which the static_assert makes valid.
  * PackLayoutRecord writes those values through ByteWriter, and UnpackLayoutRecord reads the whole
- * form or the 24-byte short form into an existing record. PlaceByLayout first lays out width and
- * height with LaidOutSize, then left and top with LaidOutEdge, which needs those sizes. All of
- * this is computed in int64 and saturated to int32. kBits is the table returned by
- * LayoutPositionBits.
+ * form or the 24-byte short form into an existing record. PlaceByLayout lays out each axis with
+ * PlaceOnAxis and the AxisBits of that axis: the size with LaidOutSize, then the edge with
+ * LaidOutEdge, which needs that size. All of this is computed in int64 and saturated to int32.
+ * kBits is the table returned by LayoutPositionBits; EachBitHasOneRole checks it against the two
+ * AxisBits at compile time.
  */
 #include "common/layout/layout_record.h"
 
@@ -44,6 +45,55 @@
     {kLayoutHeightSmallerSidePerTenThousand, "布局模式_高度_父宽高最小值万分比"},
 };
 
+// What the bits of positionMode do on one axis: each member holds the bit with that role there.
+struct AxisBits {
+  int32_t centre;         // centres the edge in the parent side
+  int32_t far_end;        // puts the edge at the far end of the parent side
+  int32_t edge_share;     // counts the edge in ten-thousandths of the parent side
+  int32_t side;           // adds the parent side to the size
+  int32_t side_share;     // counts the size in ten-thousandths of the parent side
+  int32_t smaller;        // adds the smaller parent side to the size
+  int32_t smaller_share;  // counts the size in ten-thousandths of the smaller parent side
+
+  // How many members hold `bit`.
+  constexpr int Count(int32_t bit) const {
+    return (centre == bit) + (far_end == bit) + (edge_share == bit) + (side == bit) + (side_share == bit) +
+           (smaller == bit) + (smaller_share == bit);
+  }
+};
+
+constexpr AxisBits kHorizontalBits = {
+    .centre = kLayoutLeftCentre,
+    .far_end = kLayoutLeftRight,
+    .edge_share = kLayoutLeftPerTenThousand,
+    .side = kLayoutWidthParent,
+    .side_share = kLayoutWidthPerTenThousand,
+    .smaller = kLayoutWidthSmallerSide,
+    .smaller_share = kLayoutWidthSmallerSidePerTenThousand,
+};
+
+constexpr AxisBits kVerticalBits = {
+    .centre = kLayoutTopCentre,
+    .far_end = kLayoutTopBottom,
+    .edge_share = kLayoutTopPerTenThousand,
+    .side = kLayoutHeightParent,
+    .side_share = kLayoutHeightPerTenThousand,
+    .smaller = kLayoutHeightSmallerSide,
+    .smaller_share = kLayoutHeightSmallerSidePerTenThousand,
+};
+
+// Whether each table entry but 0 is either one member of one axis or the custom bit.
+constexpr bool EachBitHasOneRole() {
+  for (const auto& bit : kBits) {
+    if (bit.value == kLayoutAbsolute) continue;
+    const int roles = kHorizontalBits.Count(bit.value) + kVerticalBits.Count(bit.value) +
+                      (bit.value == kLayoutCustom ? 1 : 0);
+    if (roles != 1) return false;
+  }
+  return true;
+}
+static_assert(EachBitHasOneRole(), "each position bit of the table has exactly one role in the placement");
+
 int32_t Saturate(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
@@ -54,20 +104,19 @@
 
 // One size: the parameter, scaled when its ten-thousandths bit is set, then added to the parent
 // side or to the smaller parent side when their bit is set; the edges use it as it is laid out.
-int64_t LaidOutSize(int32_t mode, int32_t parameter, int64_t side, int64_t smaller, int32_t side_bit,
-                    int32_t side_share_bit, int32_t smaller_bit, int32_t smaller_share_bit) {
+int64_t LaidOutSize(const AxisBits& bits, int32_t mode, int32_t parameter, int64_t side, int64_t smaller) {
   int64_t value = parameter;
   // The ten-thousandths of the parent side wins over those of the smaller side when both bits are
   // set, and the additions follow the same order. Example: 5000 with bit 128 in a width of 300
   // gives 150; a parameter of -20 with bit 64 gives 280.
-  if (mode & side_share_bit) {
+  if (mode & bits.side_share) {
     value = PerTenThousand(value, side);
-  } else if (mode & smaller_share_bit) {
+  } else if (mode & bits.smaller_share) {
     value = PerTenThousand(value, smaller);
   }
-  if (mode & side_bit) {
+  if (mode & bits.side) {
     value += side;
-  } else if (mode & smaller_bit) {
+  } else if (mode & bits.smaller) {
     value += smaller;
   }
   // Negative sizes become 0, and the upper cap keeps the later edge arithmetic within range.
@@ -76,15 +125,28 @@
 
 // One edge: the parameter, scaled when its ten-thousandths bit is set, then centred or put at the
 // far end of the parent side when their bit is set.
-int64_t LaidOutEdge(int32_t mode, int32_t parameter, int64_t side, int64_t size, int32_t centre_bit,
-                    int32_t far_bit, int32_t share_bit) {
+int64_t LaidOutEdge(const AxisBits& bits, int32_t mode, int32_t parameter, int64_t side, int64_t size) {
   int64_t value = parameter;
-  if (mode & share_bit) value = PerTenThousand(value, side);
+  if (mode & bits.edge_share) value = PerTenThousand(value, side);
   // Centre wins over the far end. Example: a parent of 300, a width of 100 and a left of 10 give
   // 110.
-  if (mode & centre_bit) return (side - size) / 2 + value;
-  if (mode & far_bit) return side - size + value;
+  if (mode & bits.centre) return (side - size) / 2 + value;
+  if (mode & bits.far_end) return side - size + value;
   return value;
+}
+
+// One axis of the placed control.
+struct AxisPlace {
+  int32_t edge;
+  int32_t size;
+};
+
+// Lays out one axis: the size first, since centring and placing at the far end need it. The size
+// is already clamped, while the edge can be negative or beyond int32 and saturates here.
+AxisPlace PlaceOnAxis(const AxisBits& bits, int32_t mode, int32_t edge, int32_t size, int64_t side,
+                      int64_t smaller) {
+  const int64_t laid_size = LaidOutSize(bits, mode, size, side, smaller);
+  return {Saturate(LaidOutEdge(bits, mode, edge, side, laid_size)), Saturate(laid_size)};
 }
 
 }  // namespace
@@ -140,21 +202,9 @@
   // The custom bit keeps the design whatever other bits are set.
   if (mode == kLayoutAbsolute || (mode & kLayoutCustom)) return design;
   const int64_t width = parent.width, height = parent.height, smaller = std::min(width, height);
-  const int64_t laid_width = LaidOutSize(mode, record.width, width, smaller, kLayoutWidthParent,
-                                         kLayoutWidthPerTenThousand, kLayoutWidthSmallerSide,
-                                         kLayoutWidthSmallerSidePerTenThousand);
-  const int64_t laid_height = LaidOutSize(mode, record.height, height, smaller, kLayoutHeightParent,
-                                          kLayoutHeightPerTenThousand, kLayoutHeightSmallerSide,
-                                          kLayoutHeightSmallerSidePerTenThousand);
-  // Centring and placing at the far end need the laid-out size, which is why the sizes are
-  // computed first.
-  const int64_t left = LaidOutEdge(mode, record.left, width, laid_width, kLayoutLeftCentre, kLayoutLeftRight,
-                                   kLayoutLeftPerTenThousand);
-  const int64_t top = LaidOutEdge(mode, record.top, height, laid_height, kLayoutTopCentre, kLayoutTopBottom,
-                                  kLayoutTopPerTenThousand);
-  // The sizes are already clamped, while the edges can be negative or beyond int32 and saturate
-  // here.
-  return {Saturate(left), Saturate(top), Saturate(laid_width), Saturate(laid_height)};
+  const AxisPlace across = PlaceOnAxis(kHorizontalBits, mode, record.left, record.width, width, smaller);
+  const AxisPlace down = PlaceOnAxis(kVerticalBits, mode, record.top, record.height, height, smaller);
+  return {across.edge, down.edge, across.size, down.size};
 }
 
 }  // namespace lumo
